`DiceRecord::problem()` accepts records that no series of rolls could produce. The busting outcomes of several players can add up to more than the table's, because they are compared one player at a time. The counts the players leave over can also be impossible, such as two busts with no roll left to have made them. Such a record, read back from storage, would show luck figures that contradict each other.

Report both cases. Keep the existing text when the players' counts exceed the table's, and say separately what is wrong with the leftover counts. Records built by adding rolls must still pass.

`problem()` ends by asking `withinTable` whether the players' counts fit in the table's. That function adds up the faces, rolls, busts and columns of all named players and compares each sum with the table. The busting outcomes are the exception: each player's `bustingOutcomes` is compared with the table's on its own, and the values are never added together.

The comment on `withinTable` gives the reason. A consistent player has at most 2^53 in each ordinary count, so 64 players add up safely in a `std::uint64_t`. Busting outcomes can be 1296 times larger, and 64 such values could overflow. The per-player comparison avoids the overflow, but it checks something weaker than what the other fields get.

A small record shows the gap. Take a table with `rolls` 2, faces {2, 2, 2, 2, 0, 0} and `bustingOutcomes` 1000, and two players with one roll each, faces {1, 1, 1, 1, 0, 0} and `bustingOutcomes` 800. The table is consistent, since 1000 is below 2592, and so is each player, since 800 is below 1296. Today neither 800 exceeds 1000 and all the other sums match, so `withinTable` returns true and `problem()` returns an empty string. Yet the two players together claim 1600 outcomes out of a table total of 1000.

This matters because `expectedBusts()` and `luck()` are computed from that field. In the example each player expects about 0.62 busts while the whole table expects about 0.77, so the two players together expect more than the table they sit at. `problem()` exists to catch this kind of contradiction when a record is read back.

The second gap concerns what the players leave over. Rolls under an empty name, or under a new name once 64 are kept, count for the table alone, so the table may rightly hold more than the named players do. But that surplus has to come from real rolls too. Suppose the table has 10 rolls and 5 busts, and its one named player has 10 rolls and 3 busts. Both comparisons succeed today, 10 against 10 and 3 against 5, although the two remaining busts have no roll behind them.

Subtraction settles both gaps. I start from a copy of the table's counts and take each player's counts off it, refusing as soon as a count is larger than what is left. Since `take` compares before it subtracts, nothing can wrap around, whatever the size of the counts. That removes the reason for treating `bustingOutcomes` differently, and all the fields go through the same helper.

I considered keeping the sums and adding an overflow guard for the busting outcomes alone. That would close the first gap, but it would keep one field as a special case and would still not produce the leftover counts. With subtraction, the leftover is simply what remains in the copy once every player has been taken off, so the second check needs no further pass over the names.

The leftover then has to satisfy two rules: no more busts than rolls, and no more than 1296 busting outcomes per roll. The faces need no check of their own. The table and every player have already been found consistent, with exactly four faces per roll, so the difference between them also has four per roll. The product of 1296 and the leftover rolls fits in 64 bits, because the leftover rolls cannot exceed the table's, which are at most 2^53.

Calling `consistent()` on the leftover would cover these rules in one expression. I prefer two explicit comparisons, because they let `problem()` say which rule is broken. The store probably passes that text on when it refuses a saved record, and "more busts than rolls" is more useful there than a general remark about counts that disagree. When the players' counts exceed the table's, the wording stays as it is, so anything that matches on that text keeps working.

Under the new check, the first example takes 800 off 1000 and leaves 200. The second player's 800 is larger than 200, so `problem()` returns "the players' counts exceed the table's". In the second example every subtraction succeeds and leaves 0 rolls with 2 busts, so the result is the new text about busts. A table with 2 rolls and 2000 busting outcomes, whose only named player has 1 roll and 100 outcomes, leaves 1 roll with 1900 outcomes. That is above 1296 and gets the other new text.

The stricter check must not reject anything the class builds itself. A roll adds one to `rolls`, at most one to `busts` and at most 1296 to `bustingOutcomes`. It goes either to the table and a player alike, which leaves the leftover unchanged, or to the table alone, which adds a possible roll to the leftover. Completed columns only ever raise the table's count along with the player's, or by themselves, and the leftover columns have no rule to break.

`merge` holds up for the same reason. The leftover of the merged record is the sum of the two leftovers plus the counts of any names that found no room. Each of those parts has busts within its rolls and outcomes within 1296 per roll, and adding such parts keeps both properties. The code in `merge` therefore stays as it is, but its comment should explain this, since someone changing how names are dropped there could otherwise break the new check without noticing.

The position of the check within `problem()` also matters. The argument about four faces per roll, and the bound on the product, both depend on the table and the players already being consistent. The sharing check is already the last one, and I keep it there and record the dependency in the comment above `problem()`. It also means that a record with several faults still reports an empty name, a duplicate name or an inconsistent player first. The introductory comment mentions `withinTable` by name and describes the weaker rule, so it has to change as well.

Tests should pin down the three example records with their exact texts. They should also cover the boundaries that must pass: players who use up the table exactly, so that every leftover count is 0, and a leftover of one roll with one bust and exactly 1296 outcomes. A record with more than 64 names, and the merge of two records whose combined names pass that limit, should both still give an empty `problem()`. A record with near-maximal busting outcomes for several players would show that the arithmetic does not wrap.

@@ -3,7 +3,8 @@
  * (cut) name. A roll or a run of columns is first added to a copy of the table, then to a copy of
  * the player's counts, and both are stored only when both fit. merge works the same way on a copy
  * of the whole record. problem checks a record, such as one read back from storage, against the
- * same bounds, and withinTable requires that no player's counts exceed the table's.
+ * same bounds, and sharesProblem requires that the players' counts together fit in the table's and
+ * that what they leave of it can come from rolls counted for the table alone.
  */
 #include "client/DiceRecord.h"
 
@@ -12,27 +13,51 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
-// Whether the players' counts, summed field by field, stay within the
-// table's. Each player's counts are consistent (at most 2^53 each), so 64 of
-// them add up without overflow; the busting outcomes, up to 1296 times that,
-// are compared one player at a time instead.
-bool withinTable(const DiceCounts& table, const std::vector<DiceRecord::Named>& names) {
-    DiceCounts sum;
-    for (const DiceRecord::Named& named : names) {
-        for (int face = 0; face < 6; ++face)
-            sum.faces[face] += named.counts.faces[face];
-        sum.rolls += named.counts.rolls;
-        sum.busts += named.counts.busts;
-        sum.columns += named.counts.columns;
-        if (named.counts.bustingOutcomes > table.bustingOutcomes)
+// Takes a player's count off what is left of the table's; false, changing
+// nothing, when less than that is left. Summing the players' counts instead
+// could overflow: busting outcomes go up to 1296 times 2^53 for each player.
+bool take(std::uint64_t& left, std::uint64_t count) {
+    if (count > left)
+        return false;
+    left -= count;
+    return true;
+}
+
+// Takes all of a player's counts off what is left of the table's. On false,
+// left may have lost some of them already and is of no further use.
+bool takeAll(DiceCounts& left, const DiceCounts& counts) {
+    for (int face = 0; face < 6; ++face)
+        if (!take(left.faces[face], counts.faces[face]))
             return false;
-    }
-    for (int face = 0; face < 6; ++face)
-        if (sum.faces[face] > table.faces[face])
-            return false;
-    return sum.rolls <= table.rolls && sum.busts <= table.busts && sum.columns <= table.columns;
+    return take(left.rolls, counts.rolls) && take(left.busts, counts.busts) &&
+           take(left.bustingOutcomes, counts.bustingOutcomes) &&
+           take(left.columns, counts.columns);
+}
+
+// Why the counts that belong to no named player cannot be right; empty when
+// they can. They come from rolls counted for the table alone, so they keep to
+// the bounds of any rolls. The faces need no check: the table and every player
+// have four per roll, and so has the difference.
+QString restProblem(const DiceCounts& rest) {
+    if (rest.busts > rest.rolls)
+        return "the counts outside the named players have more busts than rolls";
+    // At most 2^53 rolls are left, so the product does not overflow.
+    if (rest.bustingOutcomes > DiceCounts::outcomes * rest.rolls)
+        return "the counts outside the named players have too many busting outcomes";
+    return {};
+}
+
+// Why the players' counts cannot be shares of the table's; empty when they
+// can. The table and every player must have been found consistent before.
+QString sharesProblem(const DiceCounts& table, const std::vector<DiceRecord::Named>& names) {
+    DiceCounts left = table;
+    for (const DiceRecord::Named& named : names)
+        if (!takeAll(left, named.counts))
+            return "the players' counts exceed the table's";
+    return restProblem(left);
 }
 } // namespace
 
@@ -115,7 +140,9 @@
     if (!sum.m_table.add(other.m_table))
         return false;
     // Works on the copy sum, so a failure partway leaves *this untouched; names with no room in
-    // sum are counted only through the table.
+    // sum are counted only through the table. Their counts then join what the named players leave
+    // of it. Each part added there has its busts and busting outcomes within its rolls, so the
+    // merge of two records without a problem has none either.
     for (const Named& named : other.m_names)
         if (DiceCounts* own = sum.slot(named.name))
             if (!own->add(named.counts))
@@ -124,7 +151,8 @@
     return true;
 }
 
-// Checks run in order and the first failure is the one reported.
+// Checks run in order and the first failure is the one reported. sharesProblem comes last, as it
+// relies on the table's and every player's counts being consistent.
 QString DiceRecord::problem() const {
     if (m_games > DiceCounts::maxCount)
         return "the number of games is too large";
@@ -143,7 +171,5 @@
         if (!named.counts.consistent())
             return "a player's counts do not agree with each other";
     }
-    if (!withinTable(m_table, m_names))
-        return "the players' counts exceed the table's";
-    return {};
+    return sharesProblem(m_table, m_names);
 }
